The account tests are weak where an operation fails. Some checks read a parse result, or the error of a refused empty id, without first making sure it is there, so a regression could end in undefined behaviour instead of a readable failure. Several other failure messages do not show which error or URL parts came back. Please make those checks fail cleanly and say what was returned. Also cover reply bodies whose error entry is null, a list, an object or under a differently cased key, and confirm that the user-facing sentence ignores the status and the network text.

The weakest spot is the loopback test. Both of its loops pass `*ca::parse_url(...)` straight to `is_private_channel`, and the comment there admits that the parse result is dereferenced unchecked. `parse_url` returns a `base::Result<Url>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment puts the burden on whoever adds a row, but a regression in `parse_url` would hit the same problem with the rows that exist today.

The path segment test has the mirror image of that problem. It calls `.error()` on the result of `path_segment("")` without asking whether there is an error at all. If the function ever started returning an encoded empty string, the test would read an error that does not exist. The case meant to catch that regression is therefore the one that would behave unpredictably when it happens.

The other weakness is what a failing check says. `AccountError` is a struct around a variant and declares no stream operator, and `std::expected` has none either, so gtest falls back to dumping the bytes of the object. In the `from_reply` loop the extra message is only the body, so a wrong status would have to be found in a byte dump. The sentence table streams `c.error.code()`, which hides both the kind of error and the status.

I want one small set of local functions that turn these values into text. An `AccountError` becomes its alternative with the code and status or with the network text, an `AccountResult<std::string>` becomes either the quoted value or its error, and a parsed URL becomes its scheme, host, port and target, or the refusal text from `to_string()`. They share the name `describe`, because the argument type already says which one is meant, and they sit in an anonymous namespace so that they stay private to this test source.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. For that it has to live in `core::account`, next to the type. Other test sources in the same binary probably instantiate gtest's printer for `AccountError` as well, and they would do so without that overload in scope. The same template would then have two meanings in one program, which breaks the one-definition rule. Streaming the text explicitly at each check costs a few words and carries no such risk.

Putting a stream operator into the production header is no better. It would add an interface to the client only for the benefit of tests, and this work belongs in the test source alone.

For the loopback loops I considered `ASSERT_TRUE` on the parse result, but that leaves the test function at the first bad row and says nothing about the remaining ones. An `ADD_FAILURE` followed by `continue` records the refused URL with its reason and lets the other rows run. With that in place the warning comment is no longer true, so it gives way to one that describes the new behaviour.

As an example, suppose `parse_url` stopped accepting `http://LOCALHOST:1/`. The present line dereferences an empty result, and the outcome is anything from a crash to a misleading verdict about some garbage `Url`. With the check in front, the test fails with that URL and the message of the parse error, and the second loop still executes. While `parse_url` accepts the row, the same `EXPECT_TRUE` on `is_private_channel` decides as before.

For the empty id, `ASSERT_FALSE` is the right tool, because nothing after it makes sense without an error. I also want the check to be sharper than the code string. An `Api` error whose code happens to be "network" gives the same `code()` as a real `Network` error, so comparing the string cannot tell the two apart. The header documents the refusal as `Network`, so the test can ask for that alternative directly and keep the comparison of the code next to it.

The reply rows leave out some shapes that a service or a proxy could plausibly send. The documented rule is that only a text under "error" in an object body becomes the code and anything else gives "unknown". A null entry, a list and a nested object all break the first half of that rule in different ways, and a key spelled "Error" is simply another key. For example, a body of `{"error": null}` with status 418 has to give an `Api` error with code "unknown" and status 418. Today no row holds that down, although a reader that converted the entry carelessly could throw on it.

The sentence function is documented as depending on `code()` alone, with neither the status nor the network text shown. The table does not test that independence on purpose, because it pairs each listed error with one expected text. I therefore want a separate test for it. Network errors whose text spells "logged_out" or "invalid_email" must still give the sentence for an unreachable server, and so must an empty text.

The second half of that test runs four codes across the statuses 0, 200 and 503. Three of the codes have sentences of their own, and `no_such_code` falls into the general sentence with the code appended. With status 503 it must read "İşlem tamamlanamadı: no_such_code", without the number anywhere. I write the expected sentences out instead of comparing one call with another, because two equally wrong results would otherwise agree.

In the URL test, the second `ASSERT_TRUE(u)` has no message at all, so a refusal of `http://example.com` would leave out the reason. It should stream the error text. The refusal loop has the opposite need: when a bad URL is accepted, the interesting fact is how it was read. If `http://h:70000/` slipped through, a message with host "h" and port 4464 would point at the truncation immediately, while the URL alone only says that something is wrong.

I leave the wording of the parse errors unchecked. Nothing I rely on fixes those texts, and pinning them here would make harmless rewording fail. The new expectations come from the documented rules of the functions and should hold for the program as it stands. The existing expectations stay at least as strict as they are, and what is gained is that a regression in a failure path shows up as an ordinary test failure with its cause in the message.

@@ -9,6 +9,31 @@
 
 namespace ca = core::account;
 using nlohmann::json;
+
+namespace {
+
+// gtest shows these errors and results as raw bytes, so the failure messages below spell them out.
+std::string describe(const ca::AccountError& e) {
+    if (const auto* api = std::get_if<ca::AccountError::Api>(&e.value)) {
+        return "Api \"" + api->code + "\" with status " + std::to_string(api->status);
+    }
+    if (const auto* network = std::get_if<ca::AccountError::Network>(&e.value)) {
+        return "Network \"" + network->text + "\"";
+    }
+    return "LoggedOut";
+}
+
+std::string describe(const ca::AccountResult<std::string>& r) {
+    return r ? "\"" + *r + "\"" : describe(r.error());
+}
+
+std::string describe(const base::Result<ca::Url>& r) {
+    if (!r) return "refused with \"" + r.error().to_string() + "\"";
+    return std::string(r->https ? "https" : "http") + " host \"" + r->host + "\" port " + std::to_string(r->port) +
+           " target \"" + r->target + "\"";
+}
+
+}  // namespace
 
 // ws becomes http, wss becomes https, a missing scheme counts as http, and everything from the
 // first slash after the host gives way to /api/v1. Scheme matching is case-sensitive: "WSS" is
@@ -84,14 +109,19 @@
         {json::array({"error"}), "unknown"},
         {json("error"), "unknown"},
         {json(nullptr), "unknown"},
+        {json{{"error", nullptr}}, "unknown"},
+        {json{{"error", json::array({"invalid_code"})}}, "unknown"},
+        {json{{"error", json{{"code", "invalid_code"}}}}, "unknown"},
+        {json{{"Error", "invalid_code"}}, "unknown"},
         {json{{"error", ""}}, ""},
     };
     for (const auto& c : cases) {
         const auto e = ca::AccountError::from_reply(418, c.body);
         // The comparison includes the status, so 418 has to come through unchanged even when the
         // body is unusable.
-        EXPECT_EQ(e, (ca::AccountError{ca::AccountError::Api{c.code, 418}})) << c.body.dump();
-        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e, (ca::AccountError{ca::AccountError::Api{c.code, 418}}))
+            << c.body.dump() << " gives " << describe(e);
+        EXPECT_EQ(e.code(), c.code) << c.body.dump();
     }
     // Errors that did not come from a reply still have a code, so callers can branch on code()
     // alone; the message text does not affect it.
@@ -138,7 +168,33 @@
         {{ca::AccountError::Api{"two_factor_required", 401}}, "İşlem tamamlanamadı: two_factor_required"},
         {{ca::AccountError::Api{"", 400}}, "İşlem tamamlanamadı: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(ca::account_error_text(c.error), c.text) << c.error.code();
+    for (const auto& c : cases) EXPECT_EQ(ca::account_error_text(c.error), c.text) << describe(c.error);
+}
+
+// The sentence depends on code() alone. A network text that happens to spell a code must not select
+// that code's sentence, and the status must neither change a sentence nor appear in it.
+TEST(AccountErrorText, IgnoresNetworkTextAndStatus) {
+    for (const char* text : {"", "network", "logged_out", "invalid_email", "forbidden"}) {
+        const auto e = ca::AccountError::network(text);
+        EXPECT_EQ(ca::account_error_text(e), "Sunucuya ulaşılamadı.") << describe(e);
+    }
+
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"forbidden", "Bu işlem için yetkiniz yok."},
+        {"not_found", "Kayıt bulunamadı."},
+        {"logged_out", "Oturum sona erdi. Yeniden giriş yapın."},
+        {"no_such_code", "İşlem tamamlanamadı: no_such_code"},
+    };
+    constexpr std::uint16_t kStatuses[] = {0, 200, 503};
+    for (const auto& c : cases) {
+        for (const auto status : kStatuses) {
+            const ca::AccountError e{ca::AccountError::Api{c.code, status}};
+            EXPECT_EQ(ca::account_error_text(e), c.text) << describe(e);
+        }
+    }
 }
 
 // Dots are encoded although URLs allow them bare, because a segment of ".." would be resolved as
@@ -157,10 +213,17 @@
         {"a b%", "a%20b%25"},
         {"ü", "%C3%BC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ca::path_segment(c.id), c.encoded) << c.id;
+    for (const auto& c : cases) {
+        const auto segment = ca::path_segment(c.id);
+        EXPECT_EQ(segment, c.encoded) << c.id << " gives " << describe(segment);
+    }
     // An empty id has no encoding and is an error, since the resulting path would have lost its
     // segment and could name another resource.
-    EXPECT_EQ(ca::path_segment("").error().code(), "network");
+    const auto empty = ca::path_segment("");
+    ASSERT_FALSE(empty) << describe(empty);
+    // An Api error may carry the code "network" too, so the kind is checked besides the code.
+    EXPECT_TRUE(std::holds_alternative<ca::AccountError::Network>(empty.error().value)) << describe(empty);
+    EXPECT_EQ(empty.error().code(), "network");
 }
 
 // The second argument must exceed the first by more than 60: 1061 against 1000 passes, 1060 does
@@ -195,7 +258,7 @@
     EXPECT_EQ(u->target, "/api/v1/x?from=-5");
 
     u = ca::parse_url("http://example.com");
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << u.error().to_string();
     // Without a port http means 80, and an empty path becomes "/", as a request line needs a
     // target.
     EXPECT_EQ(u->port, 80);
@@ -206,7 +269,8 @@
     // and an unclosed bracket.
     for (const char* bad : {"example.com/x", "ftp://x/", "http:///x", "http://u@h/x", "http://h:0/", "http://h:70000/",
                             "http://h:1:2/", "http://h/a b", "http://[::1/"}) {
-        EXPECT_FALSE(ca::parse_url(bad)) << bad;
+        const auto parsed = ca::parse_url(bad);
+        EXPECT_FALSE(parsed) << bad << " gives " << describe(parsed);
     }
 }
 
@@ -216,12 +280,22 @@
 TEST(IsPrivateChannel, HttpsOrLoopback) {
     for (const char* yes : {"https://10.0.0.5/", "http://127.0.0.1:1/", "http://127.9.9.9:1/", "http://[::1]:1/",
                             "http://LOCALHOST:1/"}) {
-        // The parse result is dereferenced unchecked, so a row added to either list has to be a
-        // URL that parse_url() accepts.
-        EXPECT_TRUE(ca::is_private_channel(*ca::parse_url(yes))) << yes;
+        // In both lists a row that parse_url() refuses fails with the reason, and the rows after it
+        // still run.
+        const auto u = ca::parse_url(yes);
+        if (!u) {
+            ADD_FAILURE() << yes << " " << describe(u);
+            continue;
+        }
+        EXPECT_TRUE(ca::is_private_channel(*u)) << yes;
     }
     for (const char* no : {"http://10.0.0.5:1/", "http://128.0.0.1/", "http://localhost.example.com/",
                            "http://[::2]:1/"}) {
-        EXPECT_FALSE(ca::is_private_channel(*ca::parse_url(no))) << no;
-    }
-}
+        const auto u = ca::parse_url(no);
+        if (!u) {
+            ADD_FAILURE() << no << " " << describe(u);
+            continue;
+        }
+        EXPECT_FALSE(ca::is_private_channel(*u)) << no;
+    }
+}
